In index_microbench, main does too much itself: it reads the options, opens the index file for the nearest-key searches, times those searches and prints the results. The arithmetic from elapsed time to nanoseconds per operation is spread over Load, main and the printf calls, and the two insert lines of the report repeat one layout. Please simplify this so that the search measurement stands on its own like the load measurement, and the conversion and the insert line layout each exist once. Options, defaults, exit codes, the report text and what is timed must stay the same.

The awkward part of this benchmark is main. It declares keys, searches and seed, walks argv, prepares the temporary directory, loads two index files through Load, and then carries out the third measurement inline. The inserts have a function that takes a path, the host and the values and returns a small struct. The searches have no such function: their TIndexFile, counter, start time and elapsed seconds are all locals of main.

The second weakness is the unit conversion. Seconds returns elapsed seconds, and Load divides them by values.size() to fill seconds_per_insert. The two insert printf calls then multiply by 1e9, while the search printf does the division by searches and the multiplication together in its argument list. The report only ever shows nanoseconds per operation, so the intermediate unit serves nobody, and a further measurement would have to repeat the same steps correctly.

I replace Seconds with NanosecondsPerOperation, which takes the start time and the number of operations. It divides the elapsed seconds by the count and then multiplies by 1e9, in the order the present expressions use. If one million inserts take 0.25 seconds, the present code stores 2.5e-7 in seconds_per_insert and prints 250 after the multiplication. The new code stores 250 in nanoseconds_per_insert and prints it directly.

The place where the clock is read matters more than the arithmetic. In Load, the elapsed time is taken after FlushPages and WriteHeader and before the page count and Close. I keep the call at exactly that point, so flushing still counts as part of the insert cost and closing still does not. For the searches, the clock is read straight after the loop and before Close, and that stays so too.

The search measurement becomes SearchNearest, with the same parameter shape as Load: a path, the host and a vector of integers. It returns a Searched struct with the nanoseconds per search and the number of searches that landed on an entry. Inside, the sequence is the one main has today: set the name, set exclusive use, open, select the index "Key", compute the range bounds, and run the loop with FindKey and HasCurrentEntry. Opening and selecting remain outside the timed part.

I leave the generation of the targets in main. The generator called random is used first for std::shuffle and then for the targets, and that order determines which numbers a given seed produces. Moving the draws into the search function would mean passing the generator along, and the function would then both choose its input and measure it. With the draws left after the shuffle, the same seed still gives the same insertion order and the same targets.

Two small orderings do change, and I checked that neither matters to the result. The targets are now drawn before the index file is opened rather than after, but drawing them does not touch the file, and the timer starts later in both cases. Also, the TIndexFile in main currently lives until main returns, which is after ShutdownEngine, although it is closed before that. As a local of SearchNearest it is destroyed before ShutdownEngine, which is the more natural order for an engine object.

The search opens the file that the random-order load has written, and today both places build that path with directory + "/random". That is a silent dependency between two string literals. A single random_path passed to Load and then to SearchNearest makes the link explicit. The ascending load has its own path, which is used once, so it needs no name.

I considered sharing the lines that configure the TIndexFile between Load and SearchNearest as well. TFileHandler deletes its copy operations, so a helper could not simply build a configured object and return it by name; it would have to take a reference to an existing one. Only SetFileName and SetExclusive would be shared, because one side creates the file and the other opens it. A function for two setter calls hides more than it saves, so I leave them in both places.

For the options I add an Options struct that holds the defaults, and ParseOptions, which returns std::optional<Options>. An unknown option gives std::nullopt, and main then prints the usage line and returns 2. Keeping the message and the exit code in main puts all exit codes of the program in one function. main unpacks the struct into keys, searches and seed, so the later code that uses those names can stay as it is. std::optional needs its own header, so the include list gains it.

The parsing rules have to survive exactly, including their looser corners. The loop still advances by two and requires a following argument, so a lone "--keys" at the end is still ignored rather than rejected. With "--keys 0" the present code raises keys to 1 after the loop, and ParseOptions does the same before it returns, so the report still begins with one key. With "--pages 5" the usage text appears and the result is 2, both before and after. Tightening any of this would be a separate decision.

A count of zero searches also deserves a look, because "--searches 0" is accepted. Today the search printf divides by a floating-point zero, and found stays 0, so main returns 1. NanosecondsPerOperation divides by the same converted zero, and searched.found is 0, so the exit code is still 1. I do not add a special case, since it would change what the program prints for that input.

The two insert lines differ only in the word for the order and in the spaces after it. "ascending" has nine characters and three spaces, and "random" has six characters and six spaces, so both fill twelve columns before the number. PrintLoaded therefore uses %-12s followed by the same %8.0f. For a value of 250 and 12 pages, either form gives the number right-aligned in eight columns after that twelve-column field, and then "ns/key   (12 pages)". The search line has a different unit and a different closing remark, so it remains a printf of its own.

The timings vary from run to run, so a check should compare only what is stable. For a fixed seed and small counts, the page counts, the number of searches that landed on an entry, the text around the numbers and the exit code should match between the present program and the new one. An unknown option and "--keys 0" are the two argument cases worth including. I would also look at the column alignment of the two insert lines, because that is the one piece of text now produced by a width rather than by literal spaces.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,12 +63,39 @@
   return key;
 }
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+struct Options {
+  size_t keys = 1000000;
+  size_t searches = 200000;
+  unsigned seed = 1;
+};
+
+// Reads the command line; nothing when it has an unknown option.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    const unsigned long value = std::strtoul(argv[i + 1], nullptr, 10);
+    if (option == "--keys")
+      options.keys = value;
+    else if (option == "--searches")
+      options.searches = value;
+    else if (option == "--seed")
+      options.seed = static_cast<unsigned>(value);
+    else
+      return std::nullopt;
+  }
+  if (options.keys == 0) options.keys = 1;
+  return options;
+}
+
+// The time since the start, shared out over the operations done in it.
+double NanosecondsPerOperation(std::chrono::steady_clock::time_point start, size_t operations) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / static_cast<double>(operations) * 1e9;
 }
 
 struct Loaded {
-  double seconds_per_insert;
+  double nanoseconds_per_insert;
   uint32_t pages;
 };
 
@@ -91,63 +119,31 @@
   }
   file.FlushPages();
   file.WriteHeader(true);
-  const double seconds = Seconds(start);
+  const double nanoseconds = NanosecondsPerOperation(start, values.size());
   const uint32_t pages = file.Header().EndOffset() / 4096 - 1;
   file.Close();
-  return {seconds / static_cast<double>(values.size()), pages};
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  size_t keys = 1000000;
-  size_t searches = 200000;
-  unsigned seed = 1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    const unsigned long value = std::strtoul(argv[i + 1], nullptr, 10);
-    if (option == "--keys")
-      keys = value;
-    else if (option == "--searches")
-      searches = value;
-    else if (option == "--seed")
-      seed = static_cast<unsigned>(value);
-    else {
-      std::fprintf(stderr, "usage: index_microbench [--keys N] [--searches M] [--seed S]\n");
-      return 2;
-    }
-  }
-  if (keys == 0) keys = 1;
-
-  torvik::InitEngine();
-  char pattern[] = "/tmp/torvik-microbench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
-    std::perror("mkdtemp");
-    return 3;
-  }
-  const std::string directory = pattern;
-  BenchHost host;
-
-  // Even values only, so that a search for an odd value falls between keys.
-  std::vector<int32_t> values(keys);
-  std::iota(values.begin(), values.end(), 0);
-  for (int32_t& v : values) v *= 2;
-  std::mt19937 random(seed);
-
-  const Loaded ascending = Load(directory + "/ascending", host, values);
-  std::vector<int32_t> shuffled = values;
-  std::shuffle(shuffled.begin(), shuffled.end(), random);
-  const Loaded shuffled_load = Load(directory + "/random", host, shuffled);
-
+  return {nanoseconds, pages};
+}
+
+void PrintLoaded(const char* order, const Loaded& loaded) {
+  std::printf("insert %-12s%8.0f ns/key   (%u pages)\n", order, loaded.nanoseconds_per_insert,
+              loaded.pages);
+}
+
+struct Searched {
+  double nanoseconds_per_search;
+  size_t found;  // searches that landed on an entry
+};
+
+// Opens a loaded index file and searches the nearest key to every target.
+Searched SearchNearest(const std::string& path, BenchHost& host,
+                       const std::vector<int32_t>& targets) {
   TIndexFile file(&host);
-  file.SetFileName(directory + "/random");
+  file.SetFileName(path);
   file.SetExclusive(true);
   file.Open();
   file.Navigation().SelectIndexByName("Key");
   file.Navigation().ComputeRangeBounds();
-  std::uniform_int_distribution<int32_t> any(0, static_cast<int32_t>(2 * keys));
-  std::vector<int32_t> targets(searches);
-  for (int32_t& t : targets) t = any(random);
   size_t found = 0;
   const auto start = std::chrono::steady_clock::now();
   for (const int32_t target : targets) {
@@ -155,17 +151,53 @@
     file.Navigation().FindKey(key, true, false);
     found += file.Navigation().HasCurrentEntry() ? 1 : 0;
   }
-  const double search_seconds = Seconds(start);
+  const double nanoseconds = NanosecondsPerOperation(start, targets.size());
   file.Close();
+  return {nanoseconds, found};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: index_microbench [--keys N] [--searches M] [--seed S]\n");
+    return 2;
+  }
+  const auto [keys, searches, seed] = *options;
+
+  torvik::InitEngine();
+  char pattern[] = "/tmp/torvik-microbench-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) {
+    std::perror("mkdtemp");
+    return 3;
+  }
+  const std::string directory = pattern;
+  BenchHost host;
+
+  // Even values only, so that a search for an odd value falls between keys.
+  std::vector<int32_t> values(keys);
+  std::iota(values.begin(), values.end(), 0);
+  for (int32_t& v : values) v *= 2;
+  std::mt19937 random(seed);
+
+  const Loaded ascending = Load(directory + "/ascending", host, values);
+  std::vector<int32_t> shuffled = values;
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  const std::string random_path = directory + "/random";
+  const Loaded shuffled_load = Load(random_path, host, shuffled);
+
+  std::uniform_int_distribution<int32_t> any(0, static_cast<int32_t>(2 * keys));
+  std::vector<int32_t> targets(searches);
+  for (int32_t& t : targets) t = any(random);
+  const Searched searched = SearchNearest(random_path, host, targets);
   torvik::ShutdownEngine();
   std::filesystem::remove_all(directory);
 
   std::printf("keys %zu, searches %zu, seed %u\n", keys, searches, seed);
-  std::printf("insert ascending   %8.0f ns/key   (%u pages)\n", ascending.seconds_per_insert * 1e9,
-              ascending.pages);
-  std::printf("insert random      %8.0f ns/key   (%u pages)\n",
-              shuffled_load.seconds_per_insert * 1e9, shuffled_load.pages);
+  PrintLoaded("ascending", ascending);
+  PrintLoaded("random", shuffled_load);
   std::printf("seek nearest       %8.0f ns/search (%zu landed on an entry)\n",
-              search_seconds / static_cast<double>(searches) * 1e9, found);
-  return found == 0 ? 1 : 0;
-}
+              searched.nanoseconds_per_search, searched.found);
+  return searched.found == 0 ? 1 : 0;
+}
